The virtual camera tests only check where the rig is, not which way it faces. Their cameras are all made without any rotation, so a rig that never takes over a camera's rotation would still pass. The tests should also prove that the rig faces as the live camera does, including after the live camera changes, and that it turns gradually during a timed blend and ends facing the target. The same should hold for a blend list whose second shot has a blend time of its own, for both place and facing. The existing checks stay as they are.

The pose a rig takes from a virtual camera has two halves, a position and a rotation. `VirtualCamera` declares `CameraPosition` and `CameraRotation` side by side, and the brain keeps a `fromRotation_` next to its `fromPosition_`. The checks here compare `rig->position()` and nothing else about the pose. The `Camera` helper sets a position and leaves the rotation at its default, so even an added rotation check would compare identity with identity.

The gap is easy to see with the `High` camera at (2, 0, 0). Suppose the brain set the rig's position and forgot its rotation. After one frame the rig would be at (2, 0, 0), and the present check would pass. If `High` is turned 60 degrees about the up axis, the same faulty brain leaves the rig at yaw 0. The angle to the expected facing is then 60 degrees, and a check that asks for less than half a degree fails. With a correct brain that angle is about 0.

So the helper first needs a way to give a camera a facing. I add `yaw` as a last parameter of `Camera`, in degrees, with a default of 0. Calls that pass only a name, a place, a priority and perhaps a parent keep their meaning, because a yaw of 0 is the rotation those cameras have today. The cost is that a root camera with a yaw has to spell out `nullptr` for its parent. Putting `yaw` before `parent` would avoid that, but every call that passes a parent would then have to change for no gain. The helper sets both halves in world space after parenting, so the comment's promise about any parent covers the facing too.

A single yaw is enough. A full `Quaternion` parameter would be more general, but no case here needs pitch or roll, and a number of degrees reads more easily in a test than four components. It also makes the expected values plain: turning from 0 to 90 has an obvious middle, and a bound in degrees can be judged at a glance.

Comparing rotations needs more care than comparing positions. `Quaternion` has an exact `operator==`, but a rotation and its negated quaternion are the same rotation, and a world rotation or a finished interpolation may carry rounding. I therefore compare through `Quaternion::Angle`, which takes the absolute value of the dot product and reports very small angles as 0. The helper `AngleToYaw` returns that angle for the rig against a given yaw, and `kSameFacing` allows half a degree. That is far smaller than any difference between the cameras in these tests, so the tolerance cannot hide a wrong camera.

In the priority test, `High` gets a yaw of 60 and `Same` a yaw of 90, while `Low` keeps 0. The three expected facings differ as the three positions do, so each step shows that the rotation follows the change of live camera. The last step is useful because the rig has to turn back to 0 after facing 90. A rig that accumulated turns, or that only took a rotation the first time, would fail there although its position is right.

For the brain's blend I give camera B a yaw of 90 and leave A at 0. Halfway through the one-second blend, a linear turn puts the rig at about 45 degrees, and an eased one is probably close to that. The present position check uses wide bounds so that it does not fix a curve, and the facing should be treated the same way: more than 9 and less than 81 degrees from the start, the same tenths of the way as 1 and 9 on the x axis. After 1.1 seconds the facing must be B's. I ask for no facing after the first frame of A, because a new rig also starts at yaw 0 and the check would prove little.

A blend list has a second blend path of its own, since each instruction carries a hold and a blend time and `BlendListCamera` overrides both pose functions. A separate test suits this better than stretching the case table of the hold test, which looks at settled shots, while this one needs bounds in the middle of a move. The rig's own blend stays at 0, so any gradual motion must come from the list.

The new test holds the first shot for 1 second and blends into the second over 1 second. The shots stand at x 2 with yaw 20 and at x 12 with yaw 110, both away from the rig's starting pose. At 0.5 s the rig must be on the first shot. At 1.5 s, halfway, x must lie between 3 and 11, and the turn away from yaw 20 between 9 and 81 degrees. At 2.5 s the blend is over, and place and facing must be the second shot's. Each sample is half a second from the nearest change, so a frame of rounding in the clock does not matter.

I leave `CurrentInstruction` out of the middle sample. The declaration suggests that the index already names the shot being blended into, but this test is about the pose, which is what a player sees. Positions at rest can still be compared exactly, as the neighbouring tests do: the values are small whole numbers, and 2 + (12 - 2) * 1 is exactly 12 in single precision.

@@ -13,10 +13,12 @@
 
 class VirtualCameraTest : public testing_support::EngineFixture {
  protected:
-  engine::VirtualCamera* Camera(const char* name, Vector3 at, int priority, engine::Transform* parent = nullptr) {
+  // `yaw` is the camera's turn about the world's up axis, in degrees.
+  engine::VirtualCamera* Camera(const char* name, Vector3 at, int priority, engine::Transform* parent = nullptr,
+                                float yaw = 0) {
     auto* go = engine::GameObject::Create(name, parent);
-    // Set in world space after parenting, so the given place holds under any parent.
-    go->transform()->SetPosition(at);
+    // Set in world space after parenting, so the given place and facing hold under any parent.
+    go->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
     auto* c = go->AddComponent<engine::VirtualCamera>();
     c->priority = priority;
     return c;
@@ -28,23 +30,34 @@
     rig->AddComponent<engine::VirtualCameraBrain>()->defaultBlend = blend;
     return rig->transform();
   }
+  // Two facings closer than this many degrees count as the same. Rotations are compared by angle,
+  // as rounding and the sign of a quaternion make an exact comparison too strict.
+  static constexpr float kSameFacing = 0.5f;
+  // Degrees between the rig's facing and a turn of `yaw` about the world's up axis.
+  static float AngleToYaw(const engine::Transform* rig, float yaw) {
+    return engine::Quaternion::Angle(rig->rotation(), engine::Quaternion::Euler(0, yaw, 0));
+  }
 };
 
 TEST_F(VirtualCameraTest, TheHighestPriorityIsLiveAndTheLatestWinsATie) {
   engine::Transform* rig = Rig();
   Camera("Low", {1, 0, 0}, 5);
-  engine::VirtualCamera* high = Camera("High", {2, 0, 0}, 20);
+  engine::VirtualCamera* high = Camera("High", {2, 0, 0}, 20, nullptr, 60);
   RunFrames(1);
   EXPECT_EQ(rig->position(), Vector3(2, 0, 0));
+  EXPECT_LT(AngleToYaw(rig, 60), kSameFacing);
   // Ties with High at 20 and wins because it was made later.
-  engine::VirtualCamera* same = Camera("Same", {3, 0, 0}, 20);
+  engine::VirtualCamera* same = Camera("Same", {3, 0, 0}, 20, nullptr, 90);
   RunFrames(1);
   EXPECT_EQ(rig->position(), Vector3(3, 0, 0));
+  EXPECT_LT(AngleToYaw(rig, 90), kSameFacing);
   // Two ways to drop out, a disabled component and an inactive object; Low is all that is left.
   same->SetEnabled(false);
   high->gameObject()->SetActive(false);
   RunFrames(1);
   EXPECT_EQ(rig->position(), Vector3(1, 0, 0));
+  // Low was never turned, so the rig has to turn back.
+  EXPECT_LT(AngleToYaw(rig, 0), kSameFacing);
 }
 
 TEST_F(VirtualCameraTest, AChangeOfLiveCameraBlendsOverTheBrainsBlendTime) {
@@ -52,15 +65,19 @@
   Camera("A", {0, 0, 0}, 10);
   RunFrames(1);
   EXPECT_EQ(rig->position(), Vector3(0, 0, 0)) << "the first camera is taken at once";
-  Camera("B", {10, 0, 0}, 11);
+  Camera("B", {10, 0, 0}, 11, nullptr, 90);
   RunSeconds(0.5);
   // Halfway through the 1 s blend. The wide bounds ask only that the rig is on its way, not for a
   // certain curve.
   EXPECT_GT(rig->position().x, 1.0f);
   EXPECT_LT(rig->position().x, 9.0f);
+  // The same share of the 90 degree turn, measured from A's facing.
+  EXPECT_GT(AngleToYaw(rig, 0), 9.0f);
+  EXPECT_LT(AngleToYaw(rig, 0), 81.0f);
   RunSeconds(0.6);
   // 1.1 s have passed, more than the blend, and the rig must be exactly at the target.
   EXPECT_EQ(rig->position(), Vector3(10, 0, 0));
+  EXPECT_LT(AngleToYaw(rig, 90), kSameFacing);
 }
 
 TEST_F(VirtualCameraTest, ABlendListHoldsEachShotAndKeepsTheLast) {
@@ -90,4 +107,29 @@
   }
 }
 
+TEST_F(VirtualCameraTest, ABlendListMovesAndTurnsIntoAShotOverItsBlendTime) {
+  // The brain's own blend is 0, so any blend seen here is the list's.
+  engine::Transform* rig = Rig();
+  auto* listObject = engine::GameObject::Create("List");
+  auto* list = listObject->AddComponent<engine::BlendListCamera>();
+  list->priority = 30;
+  list->cameras = {Camera("Shot1", {2, 0, 0}, 0, listObject->transform(), 20),
+                   Camera("Shot2", {12, 0, 0}, 0, listObject->transform(), 110)};
+  // The first shot is held until 1 s, and the blend into the second lasts until 2 s.
+  list->instructions = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+  RunSeconds(0.5);
+  EXPECT_EQ(rig->position(), Vector3(2, 0, 0));
+  EXPECT_LT(AngleToYaw(rig, 20), kSameFacing);
+  RunSeconds(1.0);
+  // At 1.5 s, halfway through the blend; wide bounds again, as the curve is not the point.
+  EXPECT_GT(rig->position().x, 3.0f);
+  EXPECT_LT(rig->position().x, 11.0f);
+  EXPECT_GT(AngleToYaw(rig, 20), 9.0f);
+  EXPECT_LT(AngleToYaw(rig, 20), 81.0f);
+  RunSeconds(1.0);
+  // At 2.5 s the second shot is reached and held.
+  EXPECT_EQ(rig->position(), Vector3(12, 0, 0));
+  EXPECT_LT(AngleToYaw(rig, 110), kSameFacing);
+}
+
 }  // namespace
